The HXC frame tests exercise only part of the channel types the format allows. The id selection table covers six types, the vector id check uses only float2, and the frame with many channels holds only 4-byte floats.

Cover every channel type, from code 1 to 11: its element size, its values at full and half load, frames without particles, and refusal when a block holds too few, too many or impossibly many values. Also cover a half load that keeps particles of wide types in blocks longer than one inflate step. Otherwise a mistake in one type's width could pass unnoticed. Keep all existing checks.

An HXC frame stores named, typed channels, and the type code decides how many bytes one particle takes. That width enters the expected inflated size, the compaction under a partial load and the lookup of a value. A wrong width for one type therefore damages only frames that use this type. The tests have to visit the types one by one to catch it.

At present they do not. The table in `ChoosesIdsByTheirChannelType` runs from `CHANNEL_UINT64` to `CHANNEL_DOUBLE` and has six entries. Its comment says that every type holds the ids 0 to 3, yet `CHANNEL_INT32` is not among them. The check after the table, that vector ids count as 0, tries only `CHANNEL_FLOAT2`, although float3, double3 and float4 are vectors as well.

The test with many channels has a similar limit. Each channel c0 to c10 and the id channel is `CHANNEL_FLOAT`, so everything that inflates together has the same 4-byte width. If the reader mixed up the widths of two neighbouring channels, that frame would not show it.

The long block is the third weak place. The density channel has 4-byte values, and the inflate step of 1,048,576 bytes is a multiple of 4, so no value lies across a multiple of the step. A partial load also keeps nothing without an "id" channel, so the density frame on its own probably never makes the reader compact kept values of a long block. Wide elements together with a real selection are the harder combination.

I want one list of samples that the tests share, instead of a separate list in each test. `EveryType` gives each type its code, the bytes of one value, three particles and the float that `HxcChannelValue` should answer for each of them. The widths are written as literal numbers. I could ask `ChannelTypeSize` for them, but then the test would compare the program with itself, and a wrong size could agree with its own mistake.

The sample values are chosen to tell conversions apart. The uint8 and uint16 samples go up to 255 and 65535, which would turn negative if they were read as signed. The uint64 sample holds 1 << 40, which is lost if only the low 32 bits are used. All the expected floats are exact, so `EXPECT_EQ` is safe here, as it already is for the squared length of a float3.

The float4 sample shows what a full read has to give. Particle 2 is (7, 8, 9, 100), and vectors answer the squared length of at most their first three components, so the answer is 49 + 64 + 81 = 194. If the fourth component were counted, it would be 10194. Today no entry in the id table and no channel in the many-channel frame has this type, so such a mistake passes there. In the new test it fails under the name of the type.

Half load uses the ids 10, 11 and 12, of which the even ones stay. For float4 the loaded data must then be 32 bytes, index 1 must answer 194, and index 2 must answer 0, because only two particles are loaded. The expected bytes come from a small helper, `EvenParticles`, which copies every second value of a given width. It works on plain bytes and does not use the reader's own conversions, and it serves the long blocks too.

For the long blocks I take 200,000 particles of float3 and double3. That makes 2,400,000 and 4,800,000 random bytes, both above two steps, and an assertion on the deflated size guards this assumption. The step leaves a remainder of 4 bytes when divided by 12 and of 16 when divided by 24, so values do lie across multiples of it. The ids run from 0 to 99 and repeat. The selection depends on the id alone, and small whole numbers are exact in a float channel, so half load must keep exactly the particles at even positions.

The random bytes now come from `RandomBytes`, with the same generator and seed 7 that the density test uses, so the content of that block does not change. The many-channel frame gets one double3 channel before the ids. The damaged channels keep their indices 4 and 9, because the new channel stands behind c10, and the message about channel 4 therefore still applies. The comment that counts twelve channels has to say thirteen.

Refusals depend on the width too. With two values for three particles, double3 must be refused with 48 bytes inflated and 72 expected, while uint8 must name 2 and 3. The wording of that message is already checked for a float3 channel, so I can build it from the width. With 2147483647 particles, double3 needs 51539607528 bytes, which only a product formed in 64 bits gives correctly.

One value too many is a different matter. A block must inflate to exactly its channel's values, so the read has to fail, but I do not know the text of that particular message. I therefore expect only that it names the channel as `channel 0 ("value")`, which is how the other block errors name theirs and is probably how this one does too. Fixing the whole sentence would be guesswork.

These refusals need the same checks as the loop at the end of `RefusesBadFilesWithAReason`: the record exists, the result is 0, the reason matches, nothing is loaded and no channel is left, at 100 and at 50 percent. I move that loop body into `ExpectRefused` and call it from both tests, so the two cannot drift apart. No check is lost, and the trace now also names the percentage. The id channel stays in the new frames, because half load should have a selection to make.

Frames without particles need only a short loop: each type must read successfully, load nothing and have a data size of 0. Nothing in the program changes, so the whole risk lies in my expectations. Those follow from the documented rules for channel types and from messages that are already checked. The one thing to pin down besides the values is that the sample list stays complete, so the new test asserts that it has 11 entries with the codes 1 to 11 in order.

@@ -74,6 +74,75 @@
   if (channel == nullptr) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(channel->data.data());
   return Bytes(bytes, bytes + channel->data.size());
+}
+
+// Three particles of one channel type, with what a read has to make of them.
+struct TypeSample {
+  std::uint32_t type;
+  // Bytes of one value, written out here so that the reader's own table is checked against it.
+  std::uint32_t size;
+  Bytes values;
+  // The answers of HxcChannelValue: scalars as they are, vectors as their squared length.
+  float asFloat[3];
+};
+
+// One sample for each type code, in the order of the codes.
+std::vector<TypeSample> EveryType() {
+  return {
+      {CHANNEL_FLOAT3, 12, ValueBytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}), {14, 77, 194}},
+      {CHANNEL_DOUBLE3, 24, ValueBytes<double>({1, 2, 3, 4, 5, 6, 7, 8, 9}), {14, 77, 194}},
+      {CHANNEL_FLOAT2, 8, ValueBytes<float>({1, 2, 3, 4, 5, 6}), {5, 25, 61}},
+      // The last value is lost when only the low 32 bits are used.
+      {CHANNEL_UINT64, 8, ValueBytes<std::uint64_t>({1, 2, 1ull << 40}), {1, 2, 1099511627776.0f}},
+      // The large values would turn negative if they were read as signed.
+      {CHANNEL_UINT16, 2, ValueBytes<std::uint16_t>({60000, 1, 65535}), {60000, 1, 65535}},
+      {CHANNEL_UINT8, 1, ValueBytes<std::uint8_t>({200, 1, 255}), {200, 1, 255}},
+      {CHANNEL_INT32, 4, ValueBytes<std::int32_t>({-5, 6, -7}), {-5, 6, -7}},
+      {CHANNEL_BOOL, 1, ValueBytes<std::int8_t>({1, 2, 3}), {1, 2, 3}},
+      {CHANNEL_FLOAT, 4, ValueBytes<float>({0.5f, -1.5f, 2.25f}), {0.5f, -1.5f, 2.25f}},
+      {CHANNEL_DOUBLE, 8, ValueBytes<double>({0.5, -1.5, 2.25}), {0.5f, -1.5f, 2.25f}},
+      // The fourth component does not count towards the length.
+      {CHANNEL_FLOAT4,
+       16,
+       ValueBytes<float>({1, 2, 3, 100, 4, 5, 6, 100, 7, 8, 9, 100}),
+       {14, 77, 194}},
+  };
+}
+
+// The values of the particles 0, 2, 4, ..., each `size` bytes long. Half load keeps these when the
+// ids are even at even positions and odd at the others.
+Bytes EvenParticles(const Bytes& values, std::size_t size) {
+  Bytes kept;
+  for (std::size_t at = 0; at + size <= values.size(); at += 2 * size) {
+    const std::uint8_t* value = values.data() + at;
+    kept.insert(kept.end(), value, value + size);
+  }
+  return kept;
+}
+
+// Bytes that hardly shrink when compressed; the same ones for the same count.
+Bytes RandomBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::mt19937 random(7);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Both the full and the partial load must refuse the file for the same reason.
+void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+  for (float percent : {100.0f, 50.0f}) {
+    SCOPED_TRACE(percent);
+    Read read = ReadBytes(bytes, percent);
+    // Opening succeeds even for a wrong magic or version, because the content is judged by the
+    // read.
+    ASSERT_NE(read.record, nullptr);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_NE(read.record->error.find(reason), std::string::npos) << read.record->error;
+    // After a refusal the record must look empty, whatever was already read or inflated before
+    // the fault was found.
+    EXPECT_EQ(read.record->loadedCount, 0);
+    EXPECT_TRUE(read.record->channels.empty());
+  }
 }
 
 TEST(HxcParticleFileTest, InflatesEveryChannelAtFullLoad) {
@@ -131,6 +200,45 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
+TEST(HxcParticleFileTest, ReadsAndCompactsEveryChannelType) {
+  const std::vector<TypeSample> samples = EveryType();
+  ASSERT_EQ(samples.size(), 11u);
+  std::uint32_t code = 0;
+  for (const TypeSample& sample : samples) {
+    SCOPED_TRACE(ChannelTypeName(sample.type));
+    ++code;
+    EXPECT_EQ(sample.type, code);
+    // The ids are 10, 11 and 12, so half load drops particle 1.
+    const Bytes bytes = HxcFileBytes(
+        3, 3, {Channel("value", sample.type, sample.values), PositionAndId()[1]});
+
+    Read whole = ReadBytes(bytes, 100.0f);
+    ASSERT_EQ(whole.result, 1) << whole.record->error;
+    const HxcChannel* channel = FindHxcChannel(whole.record.get(), "value");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->type, sample.type);
+    EXPECT_EQ(channel->elementSize, sample.size);
+    EXPECT_EQ(channel->dataSize, 3u * sample.size);
+    EXPECT_EQ(Data(channel), sample.values);
+    for (std::int32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(HxcChannelValue(whole.record.get(), "value", p), sample.asFloat[p]);
+    }
+
+    Read half = ReadBytes(bytes, 50.0f);
+    ASSERT_EQ(half.result, 1) << half.record->error;
+    EXPECT_EQ(half.record->loadedCount, 2);
+    channel = FindHxcChannel(half.record.get(), "value");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->elementSize, sample.size);
+    EXPECT_EQ(channel->dataSize, 2u * sample.size);
+    EXPECT_EQ(Data(channel), EvenParticles(sample.values, sample.size));
+    // Particle 2 of the file has moved up to index 1, and index 2 is no longer loaded.
+    EXPECT_EQ(HxcChannelValue(half.record.get(), "value", 0), sample.asFloat[0]);
+    EXPECT_EQ(HxcChannelValue(half.record.get(), "value", 1), sample.asFloat[2]);
+    EXPECT_EQ(HxcChannelValue(half.record.get(), "value", 2), 0.0f);
+  }
+}
+
 TEST(HxcParticleFileTest, ChoosesIdsByTheirChannelType) {
   struct Case {
     std::uint32_t type;
@@ -140,6 +248,7 @@
   // keeps 0 and 2.
   const Case cases[] = {
       {CHANNEL_UINT64, ValueBytes<std::uint64_t>({0, 1, (1ull << 32) + 2, 3})},
+      {CHANNEL_INT32, ValueBytes<std::int32_t>({0, 1, 2, 3})},
       {CHANNEL_UINT16, ValueBytes<std::uint16_t>({0, 1, 2, 3})},
       {CHANNEL_UINT8, ValueBytes<std::uint8_t>({0, 1, 2, 3})},
       {CHANNEL_BOOL, ValueBytes<std::int8_t>({0, 1, 2, 3})},
@@ -161,12 +270,21 @@
     EXPECT_EQ(Data(FindHxcChannel(read.record.get(), "age")), ValueBytes<float>({10, 12}));
   }
   // Vector ids count as 0, which every percentage above 0 keeps.
-  Read read = ReadBytes(
-      HxcFileBytes(3, 2, {Channel("id", CHANNEL_FLOAT2, ValueBytes<float>({1, 1, 3, 3}))}), 10.0f);
-  ASSERT_EQ(read.result, 1);
-  // Taken as the numbers 1 and 3, neither id would be kept at 10 percent. Both particles stay
-  // because each vector counts as id 0.
-  EXPECT_EQ(read.record->loadedCount, 2);
+  const Case vectors[] = {
+      {CHANNEL_FLOAT2, ValueBytes<float>({1, 1, 3, 3})},
+      {CHANNEL_FLOAT3, ValueBytes<float>({1, 1, 1, 3, 3, 3})},
+      {CHANNEL_DOUBLE3, ValueBytes<double>({1, 1, 1, 3, 3, 3})},
+      {CHANNEL_FLOAT4, ValueBytes<float>({1, 1, 1, 1, 3, 3, 3, 3})},
+  };
+  for (const Case& c : vectors) {
+    SCOPED_TRACE(ChannelTypeName(c.type));
+    Read read = ReadBytes(HxcFileBytes(3, 2, {Channel("id", c.type, c.ids)}), 10.0f);
+    ASSERT_EQ(read.result, 1) << read.record->error;
+    // Taken as the numbers 1 and 3, neither id would be kept at 10 percent. Both particles stay
+    // because each vector counts as id 0.
+    EXPECT_EQ(read.record->loadedCount, 2);
+    EXPECT_EQ(Data(FindHxcChannel(read.record.get(), "id")), c.ids);
+  }
 }
 
 TEST(HxcParticleFileTest, ReadsEmptyFramesAndNamesWithTheirTerminator) {
@@ -175,6 +293,16 @@
   ASSERT_EQ(read.result, 1) << read.record->error;
   EXPECT_EQ(read.record->loadedCount, 0);
   EXPECT_EQ(read.record->channels[0].dataSize, 0u);
+
+  // No type needs a value in such a frame, however wide its values are.
+  for (const TypeSample& sample : EveryType()) {
+    SCOPED_TRACE(ChannelTypeName(sample.type));
+    read = ReadBytes(HxcFileBytes(3, 0, {Channel("value", sample.type, {})}), 100.0f);
+    ASSERT_EQ(read.result, 1) << read.record->error;
+    EXPECT_EQ(read.record->loadedCount, 0);
+    ASSERT_EQ(read.record->channels.size(), 1u);
+    EXPECT_EQ(read.record->channels[0].dataSize, 0u);
+  }
 
   // A zero-length block for a frame without particles.
   HxcFixtureChannel empty = Channel("id", CHANNEL_INT32, {});
@@ -197,9 +325,7 @@
   // Incompressible values, so the block spans several 1 MiB steps.
   const std::size_t count = 700'000;
   // This makes 2,800,000 bytes, well above two steps of 1,048,576, and random bytes hardly shrink.
-  Bytes values(count * 4);
-  std::mt19937 random(7);
-  for (auto& byte : values) byte = static_cast<std::uint8_t>(random());
+  const Bytes values = RandomBytes(count * 4);
   HxcFixtureChannel channel = Channel("density", CHANNEL_FLOAT, values);
   // Guards the fixture: if the block fitted into fewer steps, the test would pass without crossing
   // the step boundaries it is meant for.
@@ -215,8 +341,40 @@
   }
 }
 
+// A step of 1,048,576 bytes is a multiple of neither 12 nor 24, so in these blocks some values lie
+// across a multiple of the step, and half load has to keep or drop them whole.
+TEST(HxcParticleFileTest, CompactsWideValuesOfBlocksLongerThanOneStep) {
+  constexpr std::size_t kCount = 200'000;
+  // Ids 0 to 99 over and over: even at even positions, and exact in a float.
+  std::vector<float> id(kCount);
+  for (std::size_t p = 0; p < kCount; ++p) id[p] = static_cast<float>(p % 100);
+  struct Case {
+    std::uint32_t type;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{CHANNEL_FLOAT3, 12}, Case{CHANNEL_DOUBLE3, 24}}) {
+    SCOPED_TRACE(ChannelTypeName(c.type));
+    const Bytes values = RandomBytes(kCount * c.size);
+    // The block has to be longer than two steps, or the test misses its purpose.
+    ASSERT_GT(Deflate(values).size(), 2 * kHxcInflateStep);
+    const Bytes bytes = HxcFileBytes(
+        3, static_cast<std::int32_t>(kCount),
+        {Channel("value", c.type, values), Channel("id", CHANNEL_FLOAT, FloatBytes(id))});
+
+    Read whole = ReadBytes(bytes, 100.0f);
+    ASSERT_EQ(whole.result, 1) << whole.record->error;
+    EXPECT_EQ(Data(FindHxcChannel(whole.record.get(), "value")), values);
+
+    Read half = ReadBytes(bytes, 50.0f);
+    ASSERT_EQ(half.result, 1) << half.record->error;
+    EXPECT_EQ(half.record->loadedCount, static_cast<std::int32_t>(kCount / 2));
+    EXPECT_EQ(Data(FindHxcChannel(half.record.get(), "value")), EvenParticles(values, c.size));
+  }
+}
+
 TEST(HxcParticleFileTest, ManyChannelsInflateTogetherAndTheFirstBadOneIsNamed) {
-  // Twelve channels, inflated at once; the values of channel k are k * 100 + particle.
+  // Thirteen channels, inflated at once: eleven whose values are k * 100 + particle for channel k,
+  // a wide one and the ids.
   constexpr int kParticles = 5000;
   std::vector<HxcFixtureChannel> channels;
   std::vector<float> id(kParticles);
@@ -229,6 +387,9 @@
     for (int p = 0; p < kParticles; ++p) values[p] = static_cast<float>(k * 100 + p);
     channels.push_back(Channel(NumberedName("c", k), CHANNEL_FLOAT, FloatBytes(values)));
   }
+  // Values of 24 bytes among those of 4, so that the channels do not all have the same size.
+  const Bytes wide = RandomBytes(kParticles * 24);
+  channels.push_back(Channel("wide", CHANNEL_DOUBLE3, wide));
   // The ids come last, behind all the channels whose particles they select.
   channels.push_back(Channel("id", CHANNEL_FLOAT, FloatBytes(id)));
   for (float percent : {100.0f, 50.0f}) {
@@ -237,6 +398,8 @@
     ASSERT_EQ(read.result, 1) << read.record->error;
     const int loaded = percent == 100.0f ? kParticles : kParticles / 2;
     ASSERT_EQ(read.record->loadedCount, loaded);
+    const Bytes expectedWide = percent == 100.0f ? wide : EvenParticles(wide, 24);
+    EXPECT_EQ(Data(FindHxcChannel(read.record.get(), "wide")), expectedWide);
     for (int k = 0; k < 11; ++k) {
       // At half load the kept particle p is particle 2p of the file. The last one, 2499, stems
       // from particle 4998, so channel 10 holds 1000 + 4998 = 5998 there.
@@ -263,6 +426,42 @@
         << read.record->error;
     // The undamaged channels are dropped too, so a failed read never leaves part of a frame.
     EXPECT_TRUE(read.record->channels.empty());
+  }
+}
+
+// The size that a block must inflate to follows from the type, so each type is tried with one value
+// too few, one too many, and a particle count that its block cannot serve.
+TEST(HxcParticleFileTest, RefusesAWrongNumberOfValuesForEveryChannelType) {
+  for (const TypeSample& sample : EveryType()) {
+    SCOPED_TRACE(ChannelTypeName(sample.type));
+    const HxcFixtureChannel id = PositionAndId()[1];
+    {
+      SCOPED_TRACE("one value too few");
+      Bytes values = sample.values;
+      values.resize(2 * sample.size);
+      std::string reason = "channel 0 (\"value\") inflates to ";
+      reason += std::to_string(2 * sample.size);
+      reason += " bytes, but ";
+      reason += std::to_string(3 * sample.size);
+      reason += " bytes of values are expected";
+      ExpectRefused(HxcFileBytes(3, 3, {Channel("value", sample.type, values), id}), reason);
+    }
+    {
+      SCOPED_TRACE("one value too many");
+      Bytes values = sample.values;
+      values.resize(4 * sample.size);
+      ExpectRefused(HxcFileBytes(3, 3, {Channel("value", sample.type, values), id}),
+                    "channel 0 (\"value\")");
+    }
+    {
+      SCOPED_TRACE("impossible count");
+      // Formed in 64 bits: only the one-byte types stay below 2^31 here.
+      std::string reason = "needs ";
+      reason += std::to_string(std::uint64_t{0x7FFFFFFF} * sample.size);
+      reason += " bytes of values";
+      ExpectRefused(
+          HxcFileBytes(3, 0x7FFFFFFF, {Channel("value", sample.type, sample.values), id}), reason);
+    }
   }
 }
 
@@ -384,19 +583,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both the full and the partial load must refuse the file for the same reason.
-    for (float percent : {100.0f, 50.0f}) {
-      Read read = ReadBytes(c.bytes, percent);
-      // Opening succeeds even for a wrong magic or version, because the content is judged by the
-      // read.
-      ASSERT_NE(read.record, nullptr);
-      EXPECT_EQ(read.result, 0);
-      EXPECT_NE(read.record->error.find(c.reason), std::string::npos) << read.record->error;
-      // After a refusal the record must look empty, whatever was already read or inflated before
-      // the fault was found.
-      EXPECT_EQ(read.record->loadedCount, 0);
-      EXPECT_TRUE(read.record->channels.empty());
-    }
+    ExpectRefused(c.bytes, c.reason);
   }
 }
 
